The RenderBlocks test checks the renderer's block entry only where it produces a picture of its own. Drawing the same blocks into rows the caller owns, as a desktop canvas needs, is not compared there. Check that it gives identical pixels and leaves the neighbouring bytes untouched.

The loop over threads calls CPictureRenderer::RenderBlocks, compares its return value with expectedOk, and on success compares rendered.rows with expected.rows. That pins down the case where the renderer owns its output. The renderer also has RenderBlocksInto, which takes a TargetRows with a data pointer, a stride and an offset. The canvas for several monitors is rendered straight into one large bitmap, probably through this entry. A wrong stride or a write past the end of a row would damage a neighbouring monitor's pixels there, and this comparison would still pass.

I put the check inside the existing threads loop, because the picture, the doubling, the mirror order and the expected rows are already at hand. A separate test would have to rebuild all of them. The reference stays expected, the result of doubling first and rendering on one thread, so both outputs are measured against the same bytes. Comparing only the rows inside the target would miss stray writes, so I compare the whole buffer with a copy into which the expected rows are laid.

The screen is 200 x 150, so a row is 600 bytes and needs no padding; expected.rows can be read 600 bytes at a time. With a stride of 640 and an offset of two rows plus 12 bytes, the bottom row starts at byte 1292 and the next at 1932. The 12 bytes before each row and the 28 after it must keep the fill value 0xA5, as must the spare rows below and above. The buffer has 154 rows, which leaves two spare rows on either side. Today a renderer that wrote zeros into those 28 bytes goes unnoticed by this loop; with the new comparison, canvas differs from laid and the assertion names the picture.

For a picture that cannot be rendered, such as the run-length one, RenderBlocksInto must return false just as RenderBlocks does, so its result is compared with expectedOk as well. I do not compare the buffer in that case, since the renderer's contract allows a refused target to be partly drawn. Copying the rows uses std::copy_n, so the file should include the algorithm header itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -263,8 +264,23 @@
           const bool ok = CPictureRenderer::RenderBlocks(info, pixels, doubling, mirrorFirst, Placement::kFill,
                                                          {200, 150, 0x123456}, &rendered, threads);
           ASSERT_EQ(ok, expectedOk) << picture.name << (doubling ? ", doubled" : "");
+          // Drawn into the rows of a larger picture (two rows below and above, 12 bytes on the left and
+          // 28 on the right): the same pixels there, and every byte beside them as it was.
+          constexpr std::size_t kRow = 200 * 3;
+          constexpr std::size_t kStride = 640;
+          constexpr std::size_t kOffset = 2 * kStride + 12;
+          std::vector<std::uint8_t> canvas(154 * kStride, 0xA5);
+          std::vector<std::uint8_t> laid = canvas;
+          const TargetRows target{canvas.data(), kStride, kOffset};
+          const bool drawn = CPictureRenderer::RenderBlocksInto(info, pixels, doubling, mirrorFirst, Placement::kFill,
+                                                                {200, 150, 0x123456}, target, threads);
+          ASSERT_EQ(drawn, expectedOk) << picture.name << (doubling ? ", doubled" : "") << ", into a larger picture";
           if (ok) {
             ASSERT_TRUE(rendered.rows == expected.rows) << picture.name << (doubling ? ", doubled" : "");
+            for (std::size_t row = 0; row < 150; ++row) {
+              std::copy_n(expected.rows.data() + row * kRow, kRow, laid.data() + kOffset + row * kStride);
+            }
+            ASSERT_TRUE(canvas == laid) << picture.name << (doubling ? ", doubled" : "") << ", into a larger picture";
           }
         }
       }
